The end-to-end updater tests check a finished update unevenly. The runs with a damaged settings store and with another updater in the share look only at Core.bpl. The run with the client file in another letter case looks at no library at all. An update that skips Reports.bpl or leaves Legacy.bpl behind would pass all three. These runs should verify the whole resulting program folder, as the main update test does. The damaged-store, foreign-updater and update kind 4 runs should also verify how the client is started again. Failed log-order checks should show what was logged.

The main update test already knows what a complete update from the share looks like. It checks the new Core.bpl and Reports.bpl, the absence of Legacy.bpl and vuruzure.dll, the untouched notes.txt, and the absence of three working files ending in .~new or .~del. That knowledge is written inline at the end of one test, so other tests that go through the same kind of update repeat a fragment of it or nothing.

The damaged-store test and the test that the updater never replaces itself compare only Core.bpl with the release 2 text. The test with the lower-case client file compares the client program and its recorded start, and says nothing about the libraries. These are unusual starting conditions, where a partial update is more plausible than on the ordinary path, so the weaker checks sit in the wrong places.

Take the damaged-store run and suppose the update replaces Core.bpl, never copies Reports.bpl and leaves Legacy.bpl in place, with exit code 0. Under the present lines the Core.bpl comparison holds and nothing else looks at the folder, so the test passes. With the full check, the same folder fails and the message names both problems: Reports.bpl does not hold the release 2 text, and Legacy.bpl is still there.

I therefore want the complete folder check in the fixture, next to the helpers that build the master and the old release. The expected texts then stand close to the code that writes them. The three runs above and the main test can all ask the same question, and the main test keeps its separate comparison of Orv2Clnt.ini, because that one needs the content from before the run.

The form matters as well. A void helper full of EXPECT macros would report its own line number on failure, and the reader would have to guess which test called it. A helper that returns a ::testing::AssertionResult lets the test write EXPECT_TRUE around it, so the failure points at the test's line while the message still carries the detail. It can also collect all the wrong files before it answers, as the present sequence of separate expectations does.

The log checks have a similar problem. Most of them declare a string named missing, pass its address to HasInOrder and stream it by hand, while the kind 4 test omits that step and would print only that the condition was false. Even where missing is printed, the failure names only the first prefix that was not found. For a program that runs in another process, the next question is what it logged instead, so the helper lists the messages it searched.

The kind 4 test runs the updater twice against one growing log, and it slices off the messages of the earlier run before searching. The helper needs an optional start index for that. If the first run leaves 9 messages, the second search must begin at index 9, because otherwise the "Update kind: 4" of the first run would satisfy the second check. An index beyond the end of the log would make the iterator arithmetic invalid, so I clamp it to the log's size, and the search then fails cleanly on an empty list.

For the client's starts, the present pattern waits until the record has the exact expected size and then compares the lines. I keep that meaning but wait for at least the expected number of starts, and then compare the whole list. If one start is expected and two are recorded, the old condition could poll until its limit before failing, whereas the new one goes straight to the comparison and fails there. In both forms a surplus start is an error.

That helper also makes it cheap to check the restart where it is missing today. The damaged-store run and the foreign-updater run both pass /UPDATEMODE and /ROOTPROCESS:0 against an update kind 1 share. The lower-case client run uses the same switches and already expects "/ROOTPROCESS:0 /AFTERUPDATE", so the same line is the right expectation for them.

For kind 4 the expected line depends on the case. The first case gives "/ROOTPROCESS:0 /AFTERUPDATE", and the second gives "/ROOTPROCESS:0 /UPDATESHAREPATH:" followed by the master's path and then " /AFTERUPDATE". This follows the rule stated in the main test, where the client receives its switches except /UPDATEMODE, plus /AFTERUPDATE. Since the record grows from one case to the next, I take the starts present before the run and append the expected one. Waiting for that start in each case also means that the next case cannot read the record too early.

I leave the folder check of the kind 4 test at Core.bpl. Its first case goes through the server engine and its second works in the folder the first one left, so the fixture check, which describes a share update of a fresh old release, does not describe that situation exactly. Whether the server engine leaves the same folder is likely, but it would have to be confirmed separately before a test claims it.

The cancelled run is another place where I stop short. It now checks that a second client start is recorded, without its arguments. They are probably the same as after a failed update, but the surrounding lines do not establish that, so only its log check changes form.

The second run of the damaged-store test deserves one more check. It starts on a folder that has just been updated from the same share, so it should change nothing. Comparing ProgramFolderSnapshot before and after pins that down. The snapshot leaves out the client's ".starts" record, so the relaunched client cannot disturb the comparison.

No existing expectation may become weaker through this. The order checks keep their prefixes, the shutdown test still requires that no "Update kind: " message appears, and the main test still requires "Connection close: ok" as the last message. There I also assert that the log is not empty before taking its last element, because back() on an empty vector is undefined. The value to watch for in review is the list in the folder check, which must contain exactly the names and texts the main test compares today.

@@ -64,6 +64,40 @@
     Make("program/notes.txt", "notes of the user, not part of any resource\n");
   }
 
+  // A failed check: `what`, then `lines` one below the other.
+  static ::testing::AssertionResult FailureListing(const std::string& what, const Lines& lines) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+
+  // Whether the program folder is what an update from MakeMaster's share makes
+  // of MakeOldRelease's folder. Names every file that is not as it should be.
+  ::testing::AssertionResult HoldsNewRelease() const {
+    struct Content {
+      std::string name;
+      std::string bytes;
+    };
+    const std::vector<Content> contents = {
+        {"Core.bpl", "core library, release 2\n"},
+        {"Reports.bpl", "reports library, release 2\n"},
+        {"notes.txt", "notes of the user, not part of any resource\n"},
+    };
+    Lines wrong;
+    for (const Content& content : contents) {
+      std::string bytes = Read(Path(ProgramFolder(), content.name));
+      if (bytes != content.bytes) wrong.push_back(content.name + " holds \"" + bytes + "\"");
+    }
+    // Not shipped any more, outside the resources, and the updater's own
+    // working files.
+    for (const char* name :
+         {"Legacy.bpl", "vuruzure.dll", "Core.bpl.~new", "Core.bpl.~del", "Legacy.bpl.~del"}) {
+      if (Exists(Path(ProgramFolder(), name))) wrong.push_back(std::string(name) + " is there");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return FailureListing("the program folder does not hold the new release:", wrong);
+  }
+
   // Starts the stand-in client to stay alive `waitMs` and returns its process
   // id once it runs (holds its instance mutex and has noted its start).
   int StartRootClient(int waitMs) {
@@ -73,6 +107,26 @@
     return pid;
   }
 
+  // Whether the run log, from message number `from` on, holds lines that start
+  // with each of `prefixes`, in that order. A failure shows those messages.
+  ::testing::AssertionResult LogHolds(const Lines& prefixes, size_t from = 0) const {
+    Lines log = LogMessages();
+    log.erase(log.begin(), log.begin() + static_cast<long>(std::min(from, log.size())));
+    std::string missing;
+    if (HasInOrder(log, prefixes, &missing)) return ::testing::AssertionSuccess();
+    return FailureListing("missing or out of order: " + missing + "\nlogged:", log);
+  }
+
+  // Waits for as many client starts as `expected` has, then tells whether the
+  // recorded ones are exactly those.
+  ::testing::AssertionResult ClientStartsAre(const Lines& expected) const {
+    Eventually([&] { return ClientStarts().size() >= expected.size(); });
+    Lines starts = ClientStarts();
+    if (starts == expected) return ::testing::AssertionSuccess();
+    return FailureListing("expected client starts:", expected)
+           << FailureListing("\nrecorded client starts:", starts).message();
+  }
+
   static std::string Path(const std::string& folder, const std::string& name) {
     return folder + "/" + name;
   }
@@ -96,30 +150,18 @@
   // /AFTERUPDATE; the argument with a blank stays one argument.
   std::string expected = "/ROOTPROCESS:" + std::to_string(root) + " " + shareSwitch +
                          " /COLOR:blue \"/NOTE:two words\" /AFTERUPDATE";
-  EXPECT_TRUE(Eventually([&] { return ClientStarts().size() == 2; }));
-  EXPECT_EQ(ClientStarts(), (Lines{"/WAIT:1500", expected}));
-
+  EXPECT_TRUE(ClientStartsAre({"/WAIT:1500", expected}));
+
+  // The folder equals the master within the resources; the rest is the user's.
+  EXPECT_TRUE(HoldsNewRelease());
+  EXPECT_EQ(Read(Path(ProgramFolder(), "Orv2Clnt.ini")), settingsBefore);
+
+  EXPECT_TRUE(LogHolds({"Updater is starting..", "Controller stopping...", "Update kind: 1",
+                        "Копируется файл: ", "Updater finished", "Connection closing...",
+                        "Connection close: ok"}));
   Lines log = LogMessages();
-  std::string missing;
-  EXPECT_TRUE(HasInOrder(
-      log,
-      {"Updater is starting..", "Controller stopping...", "Update kind: 1",
-       "Копируется файл: ", "Updater finished", "Connection closing...", "Connection close: ok"},
-      &missing))
-      << "missing or out of order: " << missing;
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Connection close: ok");
-
-  // The folder equals the master within the resources; the rest is the user's.
-  EXPECT_EQ(Read(Path(ProgramFolder(), "Core.bpl")), "core library, release 2\n");
-  EXPECT_EQ(Read(Path(ProgramFolder(), "Reports.bpl")), "reports library, release 2\n");
-  EXPECT_FALSE(Exists(Path(ProgramFolder(), "Legacy.bpl")));
-  EXPECT_FALSE(Exists(Path(ProgramFolder(), "vuruzure.dll")));
-  EXPECT_EQ(Read(Path(ProgramFolder(), "notes.txt")),
-            "notes of the user, not part of any resource\n");
-  EXPECT_EQ(Read(Path(ProgramFolder(), "Orv2Clnt.ini")), settingsBefore);
-  for (const char* leftover : {"Core.bpl.~new", "Core.bpl.~del", "Legacy.bpl.~del"}) {
-    EXPECT_FALSE(Exists(Path(ProgramFolder(), leftover))) << leftover;
-  }
   EXPECT_EQ(server->Count("CLIENTUPDATE.get_resource_description"), 1);
 }
 
@@ -147,12 +189,8 @@
 
   EXPECT_EQ(ProgramFolderSnapshot(), before);
   EXPECT_TRUE(ClientStarts().empty());
-  std::string missing;
-  EXPECT_TRUE(HasInOrder(LogMessages(),
-                         {"Updater is starting..", "Не удалось подключиться к серверу приложения.",
-                          "Updater finished", "Connection closing...", "Connection close: ok"},
-                         &missing))
-      << "missing or out of order: " << missing;
+  EXPECT_TRUE(LogHolds({"Updater is starting..", "Не удалось подключиться к серверу приложения.",
+                        "Updater finished", "Connection closing...", "Connection close: ok"}));
 }
 
 TEST_F(UpdaterProgramTest, SecondUpdaterEndsAtOnceWritingNothing) {
@@ -228,16 +266,11 @@
   // The run ends normally: no settings dialog in update mode.
   EXPECT_EQ(run.err.find("Тип обновления:"), std::string::npos) << run.err;
 
-  EXPECT_TRUE(Eventually([&] { return ClientStarts().size() == 1; }));
-  EXPECT_EQ(ClientStarts(), (Lines{"/ROOTPROCESS:0 /COLOR:blue /AFTERUPDATE"}));
+  EXPECT_TRUE(ClientStartsAre({"/ROOTPROCESS:0 /COLOR:blue /AFTERUPDATE"}));
   EXPECT_EQ(ProgramFolderSnapshot(), before);
 
-  std::string missing;
-  EXPECT_TRUE(HasInOrder(LogMessages(),
-                         {"Controller stopping...", "Update kind: 1", error, "Updater finished",
-                          "Connection close: ok"},
-                         &missing))
-      << "missing or out of order: " << missing;
+  EXPECT_TRUE(LogHolds({"Controller stopping...", "Update kind: 1", error, "Updater finished",
+                        "Connection close: ok"}));
 }
 
 TEST_F(UpdaterProgramTest, ShutdownSignalWhileWaitingEndsTheRunInOrder) {
@@ -258,17 +291,12 @@
   std::string version = TFileVersionInfo(UpdaterExe()).GetVerStr(true);
   // Four decimal numbers joined by dots.
   ASSERT_EQ(std::count(version.begin(), version.end(), '.'), 3) << version;
-  std::string missing;
-  Lines log = LogMessages();
-  EXPECT_TRUE(HasInOrder(log,
-                         {"Controller stopping...", "System shutdown signal received.",
-                          "ZodeveVirevud Client " + version + " successfully quitted.",
-                          "Updater finished", "Connection closing...", "Connection close: ok"},
-                         &missing))
-      << "missing or out of order: " << missing;
+  EXPECT_TRUE(LogHolds({"Controller stopping...", "System shutdown signal received.",
+                        "ZodeveVirevud Client " + version + " successfully quitted.",
+                        "Updater finished", "Connection closing...", "Connection close: ok"}));
   // The run stopped waiting: nothing was updated and the client, still
   // running, was not started a second time.
-  EXPECT_FALSE(HasInOrder(log, {"Update kind: "}));
+  EXPECT_FALSE(HasInOrder(LogMessages(), {"Update kind: "}));
   EXPECT_EQ(ProgramFolderSnapshot(), before);
   EXPECT_EQ(ClientStarts(), (Lines{"/WAIT:20000"}));
 }
@@ -313,7 +341,8 @@
 
   ProgramResult run = Run(UpdaterExe(), {"/UPDATEMODE", "/ROOTPROCESS:0"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Read(Path(ProgramFolder(), "Core.bpl")), "core library, release 2\n");
+  EXPECT_TRUE(HoldsNewRelease());
+  EXPECT_TRUE(ClientStartsAre({"/ROOTPROCESS:0 /AFTERUPDATE"}));
 
   std::vector<std::string> moved;
   for (const auto& entry : std::filesystem::directory_iterator(Root() + "/config/ZodeveVirevud")) {
@@ -322,16 +351,15 @@
   }
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(Read(moved[0]), garbage);
-  std::string missing;
-  EXPECT_TRUE(HasInOrder(
-      LogMessages(),
-      {"Damaged settings store moved aside: " + moved[0], "Update kind: 1", "Updater finished"},
-      &missing))
-      << "missing or out of order: " << missing;
-
-  // The next start finds a sound store and moves nothing.
+  EXPECT_TRUE(LogHolds({"Damaged settings store moved aside: " + moved[0], "Update kind: 1",
+                        "Updater finished"}));
+
+  // The next start finds a sound store and moves nothing; the folder, already
+  // up to date, stays as it is.
+  std::string updated = ProgramFolderSnapshot();
   ProgramResult again = Run(UpdaterExe(), {"/UPDATEMODE", "/ROOTPROCESS:0"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ProgramFolderSnapshot(), updated);
   size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Root() + "/config/ZodeveVirevud")) {
     if (entry.path().filename().string().rfind("registry-hkcu.db.damaged-", 0) == 0) ++count;
@@ -357,12 +385,8 @@
 
   EXPECT_EQ(ProgramFolderSnapshot(), before);
   EXPECT_TRUE(Eventually([&] { return ClientStarts().size() == 2; }));
-  std::string missing;
-  EXPECT_TRUE(HasInOrder(
-      LogMessages(),
-      {"Controller stopping...", "Update cancelled: interrupt (Ctrl-C)", "Updater finished"},
-      &missing))
-      << "missing or out of order: " << missing;
+  EXPECT_TRUE(LogHolds(
+      {"Controller stopping...", "Update cancelled: interrupt (Ctrl-C)", "Updater finished"}));
 }
 
 TEST_F(UpdaterProgramTest, StartUpErrorsAreLoggedOnceAndLeaveNoLibraryCopy) {
@@ -421,12 +445,16 @@
         Root() + "/appserver.stats");
     WriteConnectionSettings(server->Url());
     size_t logBefore = LogMessages().size();
+    // This run adds one client start, with the switches after /UPDATEMODE.
+    Lines starts = ClientStarts();
+    std::string passedOn;
+    for (size_t i = 1; i < c.switches.size(); ++i) passedOn += c.switches[i] + " ";
+    starts.push_back(passedOn + "/AFTERUPDATE");
 
     ProgramResult run = Run(UpdaterExe(), c.switches);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    Lines log = LogMessages();
-    Lines thisRun(log.begin() + static_cast<long>(logBefore), log.end());
-    EXPECT_TRUE(HasInOrder(thisRun, {"Update kind: 4", "Updater finished"}));
+    EXPECT_TRUE(LogHolds({"Update kind: 4", "Updater finished"}, logBefore));
+    EXPECT_TRUE(ClientStartsAre(starts));
     EXPECT_EQ(server->Count("CLIENTUPDATE.compare_files"), c.compareRequests) << c.switches.size();
     EXPECT_EQ(Read(Path(ProgramFolder(), "Core.bpl")), "core library, release 2\n");
   }
@@ -441,8 +469,9 @@
 
   ProgramResult run = Run(UpdaterExe(), {"/UPDATEMODE", "/ROOTPROCESS:0"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Read(Path(ProgramFolder(), "Core.bpl")), "core library, release 2\n");
+  EXPECT_TRUE(HoldsNewRelease());
   EXPECT_EQ(Read(UpdaterExe()), ownBytes);
+  EXPECT_TRUE(ClientStartsAre({"/ROOTPROCESS:0 /AFTERUPDATE"}));
 }
 
 TEST_F(UpdaterProgramTest, ClientFileInAnotherLetterCaseIsUpdatedAndStartedAgain) {
@@ -457,8 +486,8 @@
   // Replaced under the spelling the folder had, and started from there.
   EXPECT_FALSE(Exists(ClientExe()));
   EXPECT_EQ(Read(lowerCase), Read(Path(master, "VaroRurazadivo.exe")));
-  EXPECT_TRUE(Eventually([&] { return ClientStarts().size() == 1; }));
-  EXPECT_EQ(ClientStarts(), (Lines{"/ROOTPROCESS:0 /AFTERUPDATE"}));
+  EXPECT_TRUE(HoldsNewRelease());
+  EXPECT_TRUE(ClientStartsAre({"/ROOTPROCESS:0 /AFTERUPDATE"}));
 }
 
 TEST_F(UpdaterProgramTest, ServerEndingTheSessionInUpdateModeStillStartsTheClient) {
@@ -474,15 +503,11 @@
   ProgramResult run = Run(UpdaterExe(), {"/UPDATEMODE", "/ROOTPROCESS:0"});
   EXPECT_EQ(server->Count("CLIENTUPDATE.compare_files"), 1);
   EXPECT_EQ(ProgramFolderSnapshot(), before);
-  EXPECT_TRUE(Eventually([&] { return ClientStarts().size() == 1; }));
-  EXPECT_EQ(ClientStarts(), (Lines{"/ROOTPROCESS:0 /AFTERUPDATE"}));
-  std::string missing;
-  EXPECT_TRUE(HasInOrder(
-      LogMessages(),
-      {"Update kind: 2", "Ошибка в процессе обновления. \n\rТекст ошибки: Operation aborted",
-       "Updater finished"},
-      &missing))
-      << "missing or out of order: " << missing << "\n"
+  EXPECT_TRUE(ClientStartsAre({"/ROOTPROCESS:0 /AFTERUPDATE"}));
+  EXPECT_TRUE(LogHolds({"Update kind: 2",
+                        "Ошибка в процессе обновления. \n\rТекст ошибки: Operation aborted",
+                        "Updater finished"}))
+      << "\n"
       << run.err;
 }
 
